The K32 and K24 unit dump layouts repeat each other. Both spell out the same opening sections, the same bridge limits, the same monitor and routing runs and the same closing sections, and nearly every run of unit block bytes is another hand-written loop. A correction to a common section has to be made twice, and a slip in one copy shifts all later bytes for that model. Please restructure the layouts so that common sections are described in one place and each layout mainly shows what its model does differently. Dump bytes, sizes and parsing must stay exactly as they are.

The layouts have no markers, so a byte gets its meaning only from its position. If one section is a byte too long or too short, everything after it lands in the wrong field. That makes duplicated section code more dangerous here than usual, because a mistake in one copy gives no error at the place where it is made. It only shows as wrong values further along, and only on one console model.

Today layoutK32 and layoutK24 both begin with the same two perUnitItem calls and the same two inputWords calls, followed by a bridges call. They also both end with fxSendsOfInputs, outSwitches and recordBlocks. Between those, each has three loops for monitor, routeLeft and routeRight that differ only in how many entries they cover. A reader has to compare the two functions line by line to find out what really separates the models.

The bridges call is the least comfortable repetition. The function trusts its arguments, and each caller has to remember two caps: the last item against BridgeItems - 1, and Store::monoCount() against BridgeFxWidth. Those limits belong to the unit block and not to a console model, so I want bridges to apply them itself. The only thing a layout should still choose is the last console item, which is mainItem for K32 and lastFxItem for K24.

Moving the item cap changes its form slightly, so I check the arithmetic. At present the last item is limited to 51, since BridgeItems is 52, and the loops run up to and including it. I will compute the number of items as the smaller of lastItem + 1 and 52 and loop below that number. With lastItem at 51 both forms cover 52 items, with 60 both still stop at 52, and with -1 both cover none.

A small case confirms the order within the section. With lastItem 3 and 2 mono inputs, the present loops produce 4 PFL bytes, then 2 bytes for each of 2 effects, then 4 bytes for each of 8 outputs, which is 40 bytes. The new calls produce a row of 4, two rows of 2 and eight rows of 4 in that same sequence, so the result is again 40 bytes with every value at the same offset.

The remaining loops nearly all have one of two shapes: a single run of bytes from one UnitByteBlock accessor, or a row-major walk over an accessor that takes a row and an entry. I can express both as small templates that take a pointer to the accessor. The accessors are ordinary member functions with an int or two int parameters, and each returns uint8_t &, so two pointer types are enough. A section then reads as an accessor, a number of rows and a width.

I considered passing offsets into the block instead of accessor pointers. That would look simpler, but it would be wrong for the bridges: bridgeOutSend and bridgePfl send item 51 to a separate tail instead of the main byte array. Going through the accessors keeps that rule where it is defined. It also leaves row strides out of this code, which matters because a row can be wider in the block than the part a dump carries.

Another option is a single layout function with model conditions inside it. I do not want that. K24 has a pan row, aux switch rows and the peer sections, while K32 has level chunks that are partly skipped, so the merged function would be mostly branches. Two short functions built from common sections keep the order of each model readable from top to bottom, which is what someone needs when comparing with captured bytes.

For monitor and routing, the shared function takes the width as a parameter. K32 passes UnitItems, which is 29, and gets 87 bytes for the three runs, just as its loops give now. K24 passes UnitInputs, which is 16, and gets 48 bytes, with its pan row of 16 following as a separate call. The difference between the models becomes one visible argument instead of three loop bounds that have to agree.

The K32 level chunks keep their own loop, because the alternation of stored and skipped chunks is specific to that model. Only the inner loop for the even chunks turns into a call for one row. The row index is still FirstAuxRows + u / 2, so u = 0 gives index 4 and u = 10 gives index 9. This is also why the row helper needs a starting row in addition to a row count. The odd chunks still skip UnitItems bytes.

The K24 peer sections need separate treatment, because io.mirror takes two destinations: a byte in this unit's block and a word in the other unit's channel record. The effect sends and the output switches share that shape and differ in the accessor, the first word and the number of rows, so one function can serve both. The peer PFL run has no row number to add to a word, and it occurs once, so I leave it as a plain loop.

Nothing changes for callers of the three DumpCodec functions. They still get 2753 bytes for K32 and 2550 for K24, and the fuzz target that decodes a dump and builds it again depends on both directions staying in step. That holds because the new helpers are templates over the same Io parameter, so the parser, the builder and the size count keep running through one description.

The cost to watch is the indirect access. Each accessor pointer is a constant at its call site, so an optimising compiler will probably inline the helper and see through the pointer. Even if it does not, a dump is a few thousand bytes, so I do not expect the overhead to matter. The comment on BridgeFxWidth must change too, since it describes a count that is handed to bridges, and bridges will fetch and cap that count itself.

A test should pin the total size for both models, but size alone is not enough here. Swapping routeLeft and routeRight, or auxLevel and auxSwitch on K24, would leave the length untouched. The useful check decodes a dump whose bytes vary by position and then looks at individual fields: the first and last entries of each run, bridge item 51 on K32, level row index 9 on K32, and on K24 a peer send in both the block and the other unit's record. Rebuilding that dump should return the same bytes except at skipped positions, which come back as zeros, and at any type or preset byte that the parser rejects as out of range.

@@ -23,7 +23,7 @@
 constexpr int LevelChunks = 11;     // K32 section 12
 constexpr int K24AuxRows = 9;
 constexpr int FxBlockUnused = 11;   // gate, compressor and delay positions of an FX-return block
-// Caps the mono count given to bridges, so no more than 32 send bytes per effect are read or
+// Caps the mono count that bridges uses, so no more than 32 send bytes per effect are read or
 // written.
 constexpr int BridgeFxWidth = 32;   // entries per bridgeFxSend row
 
@@ -34,6 +34,28 @@
     UnitTables &self;
     UnitTables &other;
 };
+
+// Accessors of the unit byte block: a single row of entries, or a table of rows. Going through
+// them keeps the row strides and the tail entries of the block out of the layouts.
+using BlockRow = uint8_t &(UnitByteBlock::*)(int);
+using BlockTable = uint8_t &(UnitByteBlock::*)(int, int);
+
+// The first `width` entries of one block row.
+template <class Io>
+void rawRow(Io &io, UnitByteBlock &b, BlockRow row, int width)
+{
+    for (int i = 0; i < width; ++i)
+        io.raw((b.*row)(i));
+}
+
+// Row-major: the first `width` entries of each of `rows` table rows, from row `first` on.
+template <class Io>
+void rawRows(Io &io, UnitByteBlock &b, BlockTable table, int first, int rows, int width)
+{
+    for (int k = first; k < first + rows; ++k)
+        for (int i = 0; i < width; ++i)
+            io.raw((b.*table)(k, i));
+}
 
 // Mutes and PFL: one byte per unit item up to the last output; items between
 // the effect returns and the first output (K32's feedback suppressors) carry
@@ -68,27 +90,54 @@
 
 // Bridge values of the console's items 0..last into this unit.
 template <class Io>
-void bridges(Io &io, UnitByteBlock &b, int lastItem, int monoCount)
-{
-    // Three runs: one PFL byte per item, then monoCount bytes per effect, then one byte per output
-    // per item. lastItem 3 and monoCount 2 give 4 + 4 + 32 = 40 bytes.
-    for (int item = 0; item <= lastItem; ++item)
-        io.raw(b.bridgePfl(item));
-    for (int k = 0; k < UnitEffects; ++k)
-        for (int i = 0; i < monoCount; ++i)
-            io.raw(b.bridgeFxSend(k, i));
-    for (int k = 0; k < UnitOutputs; ++k)
-        for (int item = 0; item <= lastItem; ++item)
-            io.raw(b.bridgeOutSend(k, item));
+void bridges(Io &io, UnitByteBlock &b, int lastItem)
+{
+    // Capped by the unit block's bridge slots and by the length of a bridgeFxSend row.
+    const int items = std::min(lastItem + 1, int(UnitBlock::BridgeItems));
+    const int monos = std::min(Store::monoCount(), BridgeFxWidth);
+    // Three runs: one PFL byte per item, then one byte per mono input for each effect, then one
+    // byte per item for each output. 4 items and 2 mono inputs give 4 + 4 + 32 = 40 bytes.
+    rawRow(io, b, &UnitByteBlock::bridgePfl, items);
+    rawRows(io, b, &UnitByteBlock::bridgeFxSend, 0, UnitEffects, monos);
+    rawRows(io, b, &UnitByteBlock::bridgeOutSend, 0, UnitOutputs, items);
+}
+
+// Sections both layouts open with: mutes, PFL, input gain and input phantom, then the bridges of
+// the console's items 0..lastBridgeItem.
+template <class Io>
+void openingSections(Io &io, UnitTables &t, int lastBridgeItem)
+{
+    perUnitItem(io, t, ChannelWord::Mute, FxWord::Mute, OutputWord::Mute);
+    perUnitItem(io, t, ChannelWord::Pfl, FxWord::Pfl, OutputWord::Pfl);
+    inputWords(io, t, ChannelWord::Gain);
+    inputWords(io, t, ChannelWord::Phantom);
+    bridges(io, t.block, lastBridgeItem);
+}
+
+// Monitor, left routing and right routing: three runs of `width` bytes.
+template <class Io>
+void monitorAndRouting(Io &io, UnitByteBlock &b, int width)
+{
+    rawRow(io, b, &UnitByteBlock::monitor, width);
+    rawRow(io, b, &UnitByteBlock::routeLeft, width);
+    rawRow(io, b, &UnitByteBlock::routeRight, width);
 }
 
 // Four rows of 16 raw bytes, written row by row, 64 bytes in all.
 template <class Io>
 void effSends(Io &io, UnitByteBlock &b)
 {
-    for (int k = 0; k < UnitEffSendRows; ++k)
+    rawRows(io, b, &UnitByteBlock::effSend, 0, UnitEffSendRows, UnitInputs);
+}
+
+// Sends of the other unit's inputs, 16 bytes per row: row k is kept in this unit's block and in
+// word firstWord + k of the other unit's channel records.
+template <class Io>
+void peerRows(Io &io, UnitSide s, BlockTable table, int firstWord, int rows)
+{
+    for (int k = 0; k < rows; ++k)
         for (int i = 0; i < UnitInputs; ++i)
-            io.raw(b.effSend(k, i));
+            io.mirror((s.self.block.*table)(k, i), s.other.channel[i][firstWord + k]);
 }
 
 // Effect-major: all 16 inputs' sends to effect 1, then all to effect 2, 32 bytes in all.
@@ -194,30 +243,27 @@
         effectBlock(io, f, UnitPresetMax);
 }
 
+// Sections both layouts close with: the inputs' effect sends, the output switches and the record
+// blocks.
+template <class Io>
+void closingSections(Io &io, UnitTables &t)
+{
+    fxSendsOfInputs(io, t);
+    outSwitches(io, t);
+    recordBlocks(io, t);
+}
+
 template <class Io>
 void layoutK32(Io &io, UnitSide s)
 {
     UnitTables &t = s.self;
     UnitByteBlock &b = t.block;
-    // Both layouts open with the same four sections: mutes, PFL, input gain and input phantom.
-    perUnitItem(io, t, ChannelWord::Mute, FxWord::Mute, OutputWord::Mute);
-    perUnitItem(io, t, ChannelWord::Pfl, FxWord::Pfl, OutputWord::Pfl);
-    inputWords(io, t, ChannelWord::Gain);
-    inputWords(io, t, ChannelWord::Phantom);
     // K32 bridges the console's items up to MAIN, whereas K24 stops at the last effect return.
-    // Both are capped by the unit block's bridge slots.
-    bridges(io, b, std::min(mainItem, int(UnitBlock::BridgeItems) - 1), std::min(Store::monoCount(), BridgeFxWidth));
+    openingSections(io, t, mainItem);
     // Monitor and routing run over all UnitItems here, where K24 covers only the 16 inputs.
-    for (int item = 0; item < UnitBlock::UnitItems; ++item)
-        io.raw(b.monitor(item));
-    for (int item = 0; item < UnitBlock::UnitItems; ++item)
-        io.raw(b.routeLeft(item));
-    for (int item = 0; item < UnitBlock::UnitItems; ++item)
-        io.raw(b.routeRight(item));
+    monitorAndRouting(io, b, UnitBlock::UnitItems);
     effSends(io, b);
-    for (int k = 0; k < FirstAuxRows; ++k)
-        for (int item = 0; item < UnitBlock::UnitItems; ++item)
-            io.raw(b.auxLevel(k, item));
+    rawRows(io, b, &UnitByteBlock::auxLevel, 0, FirstAuxRows, UnitBlock::UnitItems);
     // Eleven further level chunks: the even ones are the level rows 5 to 10;
     // the odd ones belong to no row we know and are consumed unplaced.
     for (int u = 0; u < LevelChunks; ++u) {
@@ -228,12 +274,9 @@
         }
         // Even u maps to row FirstAuxRows + u / 2, so u = 0 gives row index 4 and u = 10 gives
         // index 9.
-        for (int item = 0; item < UnitBlock::UnitItems; ++item)
-            io.raw(b.auxLevel(FirstAuxRows + u / 2, item));
-    }
-    fxSendsOfInputs(io, t);
-    outSwitches(io, t);
-    recordBlocks(io, t);
+        rawRows(io, b, &UnitByteBlock::auxLevel, FirstAuxRows + u / 2, 1, UnitBlock::UnitItems);
+    }
+    closingSections(io, t);
 }
 
 template <class Io>
@@ -241,29 +284,15 @@
 {
     UnitTables &t = s.self;
     UnitByteBlock &b = t.block;
-    perUnitItem(io, t, ChannelWord::Mute, FxWord::Mute, OutputWord::Mute);
-    perUnitItem(io, t, ChannelWord::Pfl, FxWord::Pfl, OutputWord::Pfl);
-    inputWords(io, t, ChannelWord::Gain);
-    inputWords(io, t, ChannelWord::Phantom);
-    bridges(io, b, std::min(lastFxItem, int(UnitBlock::BridgeItems) - 1), std::min(Store::monoCount(), BridgeFxWidth));
+    openingSections(io, t, lastFxItem);
     // K24 sections are 16 bytes wide, one per unit input, and add a pan row that K32 does not
     // carry.
-    for (int i = 0; i < UnitInputs; ++i)
-        io.raw(b.monitor(i));
-    for (int i = 0; i < UnitInputs; ++i)
-        io.raw(b.routeLeft(i));
-    for (int i = 0; i < UnitInputs; ++i)
-        io.raw(b.routeRight(i));
-    for (int i = 0; i < UnitInputs; ++i)
-        io.raw(b.pan(i));
+    monitorAndRouting(io, b, UnitInputs);
+    rawRow(io, b, &UnitByteBlock::pan, UnitInputs);
     effSends(io, b);
     // Nine aux level rows, then nine aux switch rows, each 16 bytes.
-    for (int k = 0; k < K24AuxRows; ++k)
-        for (int i = 0; i < UnitInputs; ++i)
-            io.raw(b.auxLevel(k, i));
-    for (int k = 0; k < K24AuxRows; ++k)
-        for (int i = 0; i < UnitInputs; ++i)
-            io.raw(b.auxSwitch(k, i));
+    rawRows(io, b, &UnitByteBlock::auxLevel, 0, K24AuxRows, UnitInputs);
+    rawRows(io, b, &UnitByteBlock::auxSwitch, 0, K24AuxRows, UnitInputs);
     // The other unit's inputs as seen from this unit: kept here and in the
     // other unit's channel records.
     for (int i = 0; i < UnitInputs; ++i)
@@ -271,15 +300,9 @@
     // Peer effect sends and output switches are mirrored into the other unit's FxSend and
     // OutSwitch words, the same words that fxSendsOfInputs and outSwitches use for this unit's own
     // inputs.
-    for (int k = 0; k < UnitEffects; ++k)
-        for (int i = 0; i < UnitInputs; ++i)
-            io.mirror(b.peerFxSend(k, i), s.other.channel[i][ChannelWord::FxSend + k]);
-    for (int k = 0; k < UnitOutputs; ++k)
-        for (int i = 0; i < UnitInputs; ++i)
-            io.mirror(b.peerOutSend(k, i), s.other.channel[i][ChannelWord::OutSwitch + k]);
-    fxSendsOfInputs(io, t);
-    outSwitches(io, t);
-    recordBlocks(io, t);
+    peerRows(io, s, &UnitByteBlock::peerFxSend, ChannelWord::FxSend, UnitEffects);
+    peerRows(io, s, &UnitByteBlock::peerOutSend, ChannelWord::OutSwitch, UnitOutputs);
+    closingSections(io, t);
 }
 
 template <class Io>
